r42testpage describes the job at the printer's port, but it cannot say whether that job matches an earlier one. Someone changing the driver has to compare large port files by hand, and a raw byte offset says little about the sheet.

Add `--compare FILE`, where FILE holds an earlier job's bytes. It should work after printing and with `--show-port`. Report when the jobs are identical. Otherwise exit with status 1 and say how they differ and where the first differing byte lies on the sheets. Comparing the port file with itself must not count as a match.

The program ends a good run by writing pictures if `--planes` is given and then returning 0. Nothing at that point relates the job to any other job. A driver change that shifts one dot of one plane therefore ends with the same exit status as a run that changes nothing, and the description of the commands would probably look the same too, because plane data is skipped when the stream is parsed.

The need is a regression check. Somebody keeps the bytes of a job they trust, rebuilds the driver, prints again and wants a yes or no. The spooler makes the port file anew for each job, so the trusted job has to be a copy kept elsewhere. An option that takes the path of that copy on the host fits this way of working, just as `--planes` already takes a host folder.

Today `--compare kept.prn` matches none of the known options, falls into the last `else` of the option loop and returns false, which means the command line was not understood. With the new branch the value goes into `options.compareFile`. I refuse an empty value there. Otherwise a script that passes an unset variable would skip the comparison and still succeed, which is the worst way for a check to fail.

I considered comparing the pictures that `WritePlanes` produces instead of the stream. That would miss differences in the commands, such as the paper format or the number of copies. It would also depend on which planes end up in a picture. The stream is what the printer actually receives, so comparing its bytes is the stricter and simpler test.

A bare offset would be hard to use, however. The parsed summary already records, for each plane, where its lines begin in the stream, how wide they are and how many there are. That is enough to turn an offset into a sheet, a plane, a line and a dot, so `StreamPlace` does this translation. The planes are recorded in stream order, so the first plane that ends after the offset either contains the byte or comes after it. In the second case the byte belongs to the commands before that plane. If no plane ends after the offset, the byte lies in the commands after the last plane.

Take a plane 1 of sheet 1 with a width of 4, 3 lines and a `dataOffset` of 100. It covers offsets 100 to 111. A difference at offset 109 is byte 9 of the plane, and 9 divided by 4 gives 2 with a remainder of 1. Counting from one, that is line 3, dot 2. A difference at offset 95 is reported in the commands before that plane, provided no earlier plane contains it.

A sheet may be sent in several bands, and then it has more than one image of the same plane. "Plane 1 of sheet 1" alone would be ambiguous, so I add the position the plane record carries in `x` and `y`. The line and the dot count within that image. A plane of zero width holds no bytes, so it is passed over or named only as the plane that follows, and the division by the width is never reached for it.

The comparison should not hold whole jobs in memory, since a job may have many sheets. `CompareJob` reads both sides in pieces of at most 1 MiB, the port through the reader that `main` already has open and the kept file through a `std::ifstream`. It compares only as far as the shorter job reaches, remembers the first differing offset and counts the differing bytes.

That count is meaningful only when both jobs have the same length. If a command is missing, everything behind it shifts, and nearly every later byte may differ. So for equal lengths the message gives the count, and for unequal lengths it gives the two lengths instead. If a job of 200 bytes differs from the kept one only at offset 109 of the example, the text says 1 of 200 bytes, first at offset 109, in line 3, dot 2 of plane 1 of sheet 1. If the port holds 200 bytes and the kept file holds the same 200 followed by 50 more, the text says 200 bytes instead of 250, the shorter one being the beginning of the longer.

One mistake is easy to make: naming the port file itself as the file to compare with. By the time the comparison runs, that file contains the new job, so it would always match and the answer would be worthless. `platform::MapPath` gives the host path of the port file, and `std::filesystem::equivalent` recognises the same file even through a different spelling or a link. In that case the run fails and asks for a copy. This needs the Windows path of the port, so `main` passes `portFile` along.

The option also has to be answered for a program port. There the program has taken the bytes and nothing is left to read back. The existing branch already fails when planes were asked for, and returning 0 for a requested comparison would claim a check that never happened. I add a second failure beside the first one. If both options are given, the message about the planes comes first, which is enough to show what is wrong.

In `main` the comparison belongs after the pictures. A run that differs has then already written the planes and sheets if they were asked for, and those are what a person wants to look at next. This point is reached only when the stream parsed without an error, so the places named in the message come from a summary that covers the whole stream. A difference goes through `Fail` like the other problems, and a match prints one line and leaves the final `return 0` in place.

The kept file is opened only after the job is printed. A mistyped path therefore costs one print before the message that the file cannot be read. I accept this, because the job is still at the port and `--show-port --compare` can check it with the right path without printing again. Opening the file beforehand would not help when it is the port file, since printing replaces that file in between.

A test should keep a copy of a port file, compare the same job with it through `--show-port`, and expect status 0. It should then change one byte inside a plane of the copy and expect status 1 with the right line and dot. A byte changed in a command, a truncated copy, the port file itself, a missing file and an empty value each deserve a case as well. Runs without the option skip every new check in `main`, so they only gain the additional usage text.

@@ -36,6 +36,7 @@
     int pages = 1;
     std::string modeName = "direct";
     std::string planesDirectory;  // host folder for the first sheet's planes, or none
+    std::string compareFile;      // host file with an earlier job to compare with, or none
     bool showPortOnly = false;    // print nothing, read the port as the last job left it
 };
 
@@ -44,7 +45,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: r42testpage [--root DIR] [--printer NAME] [--pages N] "
-                 "[--mode direct|reverse] [--planes DIR] [--show-port]\n"
+                 "[--mode direct|reverse] [--planes DIR] [--compare FILE] [--show-port]\n"
                  "  --root     host folder of the platform root (default: R42_PLATFORM_ROOT or "
                  "~/.r42/root)\n"
                  "  --printer  printer to print on (default: KESTRON R-42, installed from this "
@@ -53,6 +54,9 @@
                  "  --mode     pages in order, or last page first (default: direct)\n"
                  "  --planes   folder to write the three planes of the first sheet into, as "
                  "PGM pictures, and a colour picture of every sheet (sheetN.ppm)\n"
+                 "  --compare  file with an earlier job's bytes (a copy of the port file): tell "
+                 "whether the job at the port is the same, and fail with the first difference "
+                 "when it is not\n"
                  "  --show-port  print nothing: read what the printer's last job left at its "
                  "port\n",
                  kMaximumPages);
@@ -103,6 +107,12 @@
                 return false;
         } else if (!std::strcmp(argv[i], "--planes")) {
             options.planesDirectory = value;
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            options.compareFile = value;
+            // An empty name would read as "no comparison" later, and the run would succeed
+            // without the check that was asked for.
+            if (options.compareFile.empty())
+                return false;
         } else {
             return false;
         }
@@ -290,6 +300,89 @@
     return true;
 }
 
+// Where a byte of the stream lies: a dot of a plane, or the commands around the planes. Sheets,
+// lines and dots count from 1.
+std::string StreamPlace(const testpage::PrinterStreamSummary &summary, size_t offset) {
+    // The planes are recorded in the order of the stream, so the first one that ends after the
+    // offset either holds the byte or follows it.
+    for (size_t sheet = 0; sheet < summary.sheets.size(); ++sheet) {
+        for (const testpage::PlaneRecord &plane : summary.sheets[sheet].planes) {
+            const size_t width = static_cast<size_t>(plane.width);
+            if (offset >= plane.dataOffset + width * static_cast<size_t>(plane.lines))
+                continue;
+            // A sheet of several bands has several images of a plane; the position tells them
+            // apart.
+            const std::string name = "plane " + std::to_string(plane.plane) + " of sheet " +
+                                     std::to_string(sheet + 1) + " (placed at " +
+                                     std::to_string(plane.x) + ", " + std::to_string(plane.y) + ")";
+            if (offset < plane.dataOffset)
+                return "in the commands before " + name;
+            // The plane holds the byte, so its width is not 0 here.
+            const size_t inside = offset - plane.dataOffset;
+            return "in line " + std::to_string(inside / width + 1) + ", dot " +
+                   std::to_string(inside % width + 1) + " of " + name;
+        }
+    }
+    return "in the commands after the last plane";
+}
+
+// Compares the job at the port with the one kept in a host file. False with error set when they
+// differ or cannot be compared.
+bool CompareJob(const testpage::PrinterStreamSummary &summary, const PortFileReader &port,
+                const std::u16string &portFile, const std::string &path, std::string &error) {
+    std::ifstream kept(path, std::ios::binary);
+    std::error_code failure;
+    const ULONGLONG keptSize = std::filesystem::file_size(path, failure);
+    if (!kept || failure) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The port file always equals itself, which would say nothing about an earlier job.
+    std::string portPath;
+    if (platform::MapPath(portFile.c_str(), portPath) &&
+        std::filesystem::equivalent(path, portPath, failure)) {
+        error = path + " is the port file itself; compare with a copy of an earlier job";
+        return false;
+    }
+    // Only the length both jobs have is compared, in pieces of at most 1 MiB.
+    const size_t common = static_cast<size_t>(std::min<ULONGLONG>(keptSize, port.Size()));
+    std::vector<BYTE> portBytes(std::min<size_t>(common, 1 << 20));
+    std::vector<BYTE> keptBytes(portBytes.size());
+    size_t differing = 0, first = 0;
+    for (size_t offset = 0; offset < common;) {
+        const size_t piece = std::min(common - offset, portBytes.size());
+        if (!port.Read(offset, portBytes.data(), piece)) {
+            error = "cannot read the job back from the port";
+            return false;
+        }
+        if (!kept.read(reinterpret_cast<char *>(keptBytes.data()),
+                       static_cast<std::streamsize>(piece))) {
+            error = "cannot read " + path;
+            return false;
+        }
+        for (size_t i = 0; i < piece; ++i)
+            if (portBytes[i] != keptBytes[i] && differing++ == 0)
+                first = offset + i;
+        offset += piece;
+    }
+    if (differing == 0 && keptSize == port.Size()) {
+        std::printf("The job is the same as %s\n", path.c_str());
+        return true;
+    }
+    error = "the job differs from " + path + ": ";
+    // With unequal lengths everything behind a missing command is shifted, so a count of differing
+    // bytes would mislead; the lengths are given instead.
+    if (keptSize == port.Size())
+        error += std::to_string(differing) + " of " + std::to_string(common) + " bytes";
+    else
+        error += std::to_string(port.Size()) + " bytes instead of " + std::to_string(keptSize);
+    if (differing == 0)
+        error += ", the shorter one being the beginning of the longer";
+    else
+        error += ", first at offset " + std::to_string(first) + ", " + StreamPlace(summary, first);
+    return false;
+}
+
 // Runs r42print from this program's folder on the test sheets; its exit status.
 int PrintTestSheets(const Options &options) {
     // Each word reaches r42print as one argument without a shell in between, so a printer name
@@ -380,6 +473,8 @@
         std::printf("The port program %s took the job\n", port.c_str());
         if (!options.planesDirectory.empty())
             return Fail("the port program took the job's bytes, so there are no planes to write");
+        if (!options.compareFile.empty())
+            return Fail("the port program took the job's bytes, so there is no job to compare");
         return 0;
     }
     const std::u16string portFile = PortFile(portName);
@@ -404,5 +499,9 @@
     if (!options.planesDirectory.empty() &&
         !WritePlanes(summary, reader, options.planesDirectory, error))
         return Fail(error);
+    // Comes after the pictures, so that they are there to look at when the jobs differ.
+    if (!options.compareFile.empty() &&
+        !CompareJob(summary, reader, portFile, options.compareFile, error))
+        return Fail(error);
     return 0;
 }
